Slot bookkeeping misjudges a device that stands in front of another one, such as the delayed device of an online match. A pad behind such a device does not count as seated, so binding pads can give it a second slot, and when it leaves it is not kept from being seated again by itself. A keyboard player behind one is missed in the same way, also when seated keyboards are counted. These checks should recognise the pad or keyboard behind the front device, so that one person never ends up in both slots. Directly seated devices must behave as they do now.

The slot queries need to know what kind of device sits in a slot. At present `holds`, `holdsKeyboard`, `keyboardsSeated` and `leave` each apply a `dynamic_cast` to the slot's own device pointer. That works as long as the slot holds a `Controller` or a `KeyboardDevice` directly.

`InputDevice` also allows for a device that stands in front of another one, and its comment names an online match's delayed device as the example. It offers `innermost()` so that callers can ask what kind of device is behind the front one. None of the four functions calls it. For a wrapped pad or keyboard the cast yields null, and the slot then looks as if it held neither.

The consequence in `bindPads` is the clearest. Say slot 0 holds a delayed device with pad 3 behind it, slot 1 is empty, and pad 3 is connected and mapped. `holds(3)` casts the delayed device to `Controller`, gets null and returns false. If pad 3 is not in `benched_`, the loop goes on to the first empty slot and seats a new `Controller` for pad 3 in slot 1, so one pad drives both players.

With the new lines the same call goes through `seatedAs<Controller>`, which casts `innermost()` instead. That finds the `Controller` with `padId` 3, `countSeated` returns 1, and `holds(3)` is true. `bindPads` then reaches its `continue`, and slot 1 stays empty for somebody else.

`leave` has the matching problem on the way out. If slot 0 with the wrapped pad 3 is left today, the cast fails, `benched_` does not receive 3, and `vacate` empties the slot. The next `bindPads` finds pad 3 neither held nor benched and can seat it again at once. With `seatedAs` in the condition, 3 goes into `benched_` before `vacate` destroys the device, which is the order the existing comment asks for.

Keyboards suffer in two ways. `holdsKeyboard` returns false for a wrapped keyboard player, so a confirm press could probably seat a second `KeyboardDevice` with the same layout. `keyboardsSeated` also comes out too low. `KeyboardDevice` compares that count with 1 to decide whether a layout with shared aim keys may still aim with them, so a missed wrapped keyboard could leave one player aiming with the keys another player walks with.

I considered putting `innermost()` into each of the four casts and leaving the rest alone. Every one of them would then need its own null check first, because `innermost()` is a member call and an empty slot has no device to call it on. `dynamic_cast` tolerates a null pointer, but the member call does not. Four copies of that check are easy to get wrong, so I prefer a single `seatedAs` template that returns null for an empty slot and for a device of another kind.

On top of it I want `countSeated`, which counts the slots whose device has a given kind and satisfies a condition. `holds` passes a comparison of `padId`, `holdsKeyboard` passes the comparison of layout addresses, and `keyboardsSeated` accepts any keyboard. The layouts are still compared by address, so an equal copy of a layout still counts as another one, and the comment about that stays with the comparison.

The search for the first empty slot is written out three times, in `bindPads`, `seatFor` and `join`. Since I am reworking how slots are looked up, I also give that search one home in `firstEmpty`. It walks the array from the front, so player 1's slot is still preferred. Its callers still differ in what they do without an empty slot: `bindPads` seats nothing, `join` returns -1, and `seatFor` goes on to the devices that yield.

In `seatFor` the second loop dereferences each device without a check. That is safe only because the first search found nothing empty, and it remains safe because `firstEmpty` returns null only when every slot has a device. The comment there refers to the loop above, which no longer exists in that form, so I reword it. I leave `yieldsSlot()` as a question to the slot's own device, because whether a front device gives up its place is its own decision and not a question of kind.

`join` takes ownership of the device it is given, and that must not change. When no slot is empty it returns -1 without moving the pointer anywhere, so the parameter destroys the device as the function ends, as happens now. When a slot is found, `seat` receives the device and the slot's index is returned. In `bindPads` the `Controller` is still constructed only when there is a place for it.

Directly seated devices keep their behaviour because the default `innermost()` returns the device itself. For a plain `Controller` or `KeyboardDevice` the cast therefore sees the same object as before. The helpers can live in the anonymous namespace: they take a slot or the slot array as a parameter, and `slotCount` is public, so no declaration in the header has to change. I also add a sentence to the comment at the top of the file, as the rule about front devices holds for all of these queries.

The online screen calls `bindPads`, `admitNewcomers` and `releaseLeavers`, so it is the caller most likely to meet the difference. It still has to be checked whether it calls `leave` on a wrapped pad and counts on the pad being seated again by itself. That would contradict the documented behaviour of `leave`, under which a pad that has left waits for a confirm press, so I do not expect it.

A test needs a small front device whose `innermost()` returns the one it owns. With a wrapped pad in slot 0 and slot 1 empty, `bindPads` must leave slot 1 empty. After `leave(0)`, another `bindPads` must leave slot 0 empty too. With one wrapped and one plain keyboard seated, `keyboardsSeated` must return 2, where it returns 1 today. A last case should seat a plain pad and check that a second `bindPads` does not seat it twice, to pin down that the direct case is unaffected.

@@ -4,7 +4,8 @@
  * copying the states to the previous ones and emptying the sets, so press queries belong before
  * it. bindPads and join fill empty slots only, while admitNewcomers seats whoever presses confirm
  * and may replace a device that yields. Each of these goes through seat; leave and
- * clearControllers go through vacate.
+ * clearControllers go through vacate. Where a slot's device stands in front of another one, the
+ * questions what kind of device is seated, and which pad or layout, go to the one behind it.
  */
 #include "core/InputManager.hpp"
 
@@ -35,6 +36,35 @@
     // A held key that reports further presses stays in the set, but its previous state is down, so
     // it does not count again.
     return before == previous.end() || !before->second;
+}
+
+using Slots = std::array<InputSlot, InputManager::slotCount>;
+
+// The slot's device as the kind asked for, or null when the slot is empty or holds another kind.
+// Looks behind a device that stands in front of another, as in an online match.
+template <typename Device>
+const Device* seatedAs(const InputSlot& place) {
+    if (place.device == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<const Device*>(&place.device->innermost());
+}
+
+// How many slots hold a device of the kind for which matches returns true.
+template <typename Device, typename Matches>
+int countSeated(const Slots& slots, Matches matches) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [&matches](const InputSlot& place) {
+            const Device* seated = seatedAs<Device>(place);
+            return seated != nullptr && matches(*seated);
+        }));
+}
+
+// The first slot without a device, player 1's before player 2's, or null when all are taken.
+InputSlot* firstEmpty(Slots& slots) {
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [](const InputSlot& place) { return place.device == nullptr; });
+    return found != slots.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -138,50 +168,37 @@
         if (holds(pad.id) || benched_.count(pad.id) != 0) {
             continue;
         }
-        for (InputSlot& place : slots_) {
-            if (place.device == nullptr) {
-                // A button already held as the pad is seated is no press.
-                seat(place, std::make_unique<Controller>(pad));
-                break;
-            }
+        InputSlot* place = firstEmpty(slots_);
+        if (place != nullptr) {
+            // A button already held as the pad is seated is no press.
+            seat(*place, std::make_unique<Controller>(pad));
         }
     }
 }
 
 bool InputManager::holds(PadId pad) const {
-    for (const InputSlot& place : slots_) {
-        const auto* controller = dynamic_cast<const Controller*>(place.device.get());
-        if (controller != nullptr && controller->padId == pad) {
-            return true;
-        }
-    }
-    return false;
+    return countSeated<Controller>(slots_, [pad](const Controller& controller) {
+               return controller.padId == pad;
+           }) > 0;
 }
 
 bool InputManager::holdsKeyboard(const KeyboardLayout& layout) const {
-    for (const InputSlot& place : slots_) {
-        const auto* keyboard = dynamic_cast<const KeyboardDevice*>(place.device.get());
-        // Compares addresses, not contents: an equal copy of a layout would count as another one.
-        if (keyboard != nullptr && &keyboard->layout == &layout) {
-            return true;
-        }
-    }
-    return false;
+    // Compares addresses, not contents: an equal copy of a layout would count as another one.
+    return countSeated<KeyboardDevice>(slots_, [&layout](const KeyboardDevice& keyboard) {
+               return &keyboard.layout == &layout;
+           }) > 0;
 }
 
 int InputManager::keyboardsSeated() const {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const InputSlot& s) {
-        return dynamic_cast<const KeyboardDevice*>(s.device.get()) != nullptr;
-    }));
+    return countSeated<KeyboardDevice>(slots_, [](const KeyboardDevice&) { return true; });
 }
 
 InputSlot* InputManager::seatFor() {
-    for (InputSlot& place : slots_) {
-        if (place.device == nullptr) {
-            return &place;
-        }
-    }
-    // The loop above found no empty slot, so each device pointer here is set.
+    InputSlot* empty = firstEmpty(slots_);
+    if (empty != nullptr) {
+        return empty;
+    }
+    // No slot is empty, so each device pointer here is set.
     for (InputSlot& place : slots_) {
         if (place.device->yieldsSlot()) {
             return &place;
@@ -211,19 +228,18 @@
 // Returns the slot's index, or -1 when all are taken; the device is destroyed then, as it was
 // handed over. Unlike seatFor, this never replaces a device that yields.
 int InputManager::join(std::unique_ptr<InputDevice> device) {
-    for (InputSlot& place : slots_) {
-        if (place.device == nullptr) {
-            seat(place, std::move(device));
-            return place.index;
-        }
-    }
-    return -1;
+    InputSlot* place = firstEmpty(slots_);
+    if (place == nullptr) {
+        return -1;
+    }
+    seat(*place, std::move(device));
+    return place->index;
 }
 
 void InputManager::leave(int slotIndex) {
     InputSlot& place = slot(slotIndex);
     // The pad's id has to be noted before vacate destroys the device that knows it.
-    if (const auto* controller = dynamic_cast<const Controller*>(place.device.get())) {
+    if (const auto* controller = seatedAs<Controller>(place)) {
         benched_.insert(controller->padId);
     }
     vacate(place);
